The cookie lookup test in the X11 client tests is harder to read than it should be. Address families appear as bare numbers such as 256 and 65535, so a reader must already know the authority file format. The cookie protocol name is passed for six of the seven entries, although only one entry differs. The IPv4 address bytes are spelled out twice, and the two-byte big-endian encoding is written twice in the entry builder. Please remove this repetition and name the families, keeping the same file bytes, lookups and expected cookies.

The test builds an authority file in memory with `Entry` and then asks `FindCookie` for cookies in it. The checks are good, but the code around them hides what they are about. The number 256 stands for the local family in five entries, six lookup cases and the two checks after the loop. The number 65535 appears once, in the entry whose data is "wild", and nothing there says that this family matches any address. Naming the families lets a case say which rule it exercises.

The second source of noise is the protocol name. Six of the seven `Entry` calls pass the local variable `cookie`, and only the "xdm" entry passes something else. That entry is there so that the lookup for "here" and display 0 has to pass over a different protocol and still find "zero". With the name written in every call, the one meaningful difference is easy to miss. Making MIT-MAGIC-COOKIE-1 the default leaves a name visible only on the entry where it matters.

A default argument has to come last, so `Entry` will take `data` before `name`, although the format stores the name first. The alternative is a second helper that fixes the name and forwards to `Entry`, which keeps the parameter order but adds another function for a single exception. I prefer the default, with a comment stating the order in the file. Both parameters are strings, so the compiler will not notice a swapped pair. Every call therefore has to be rewritten together with the signature, and the "xdm" entry deserves a careful look. `Entry` sits in a test source that no header declares, so no other part of the program should depend on its parameter order.

Inside `Entry`, the same encoding is written twice: once for a field's length in the `counted` lambda, and once for the family. Both shift right by 8 for the first byte and cast the whole value to `char` for the second. I move that into a small function, `BigEndian`, which both can use. It takes a `std::size_t`, because that is what `field.size()` returns and a `std::uint16_t` family widens to it without loss. The shifts and casts stay as they are, so no length or family is encoded differently.

Two values show this. For the address "here", the present lambda produces the bytes 0 and 4 followed by the text, and `BigEndian(4)` gives the same 0 and 4. For the family 256, the present code yields 1 and 0, and `BigEndian(kLocalFamily)` yields 1 and 0 as well. The wildcard family 65535 gives two bytes of 0xFF either way.

The whole "xdm" entry is the other example worth following. Today the call passes "XDM-AUTHORIZATION-1" and then "xdm", and the builder writes the name with length 19 and then the data with length 3. With the new signature the call passes "xdm" first and the protocol name second, but the return expression still places `counted(name)` before `counted(data)`. The entry therefore has the same bytes, and the lookup for "here" and 0 still expects "zero".

The IPv4 address needs some care because it contains zero bytes. It has to be built with an explicit length of 4, since a plain conversion from the literal would stop at the first zero and leave one byte. It is currently constructed that way twice, once in the entry and once in the lookup case. A single local `ipv4` keeps the length in one place and guarantees that the entry and the lookup use the same address.

What the test pins down should not move. The seven lookups keep their addresses, display numbers and expected cookies, including the empty result for "elsewhere" and 9. The cut-short check still drops three bytes from the end of the file. Those bytes still belong to the data "any-number", because the order of the entries and of the fields within them is unchanged, so its last field still claims ten bytes and has seven. No new case is needed, as the existing expectations already cover everything the helper builds.

@@ -45,26 +45,33 @@
                       NameCase{"Empty", "", std::nullopt, 0}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// The families of the entries below; kWildFamily stands for any address.
+constexpr std::uint16_t kIpv4Family = 0;
+constexpr std::uint16_t kLocalFamily = 256;
+constexpr std::uint16_t kWildFamily = 65535;
+
+constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
+
+// `value` in two bytes, the high one first.
+std::string BigEndian(std::size_t value) {
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 // One entry of an authority file: the family, then four fields each with a
-// big-endian length.
+// big-endian length. In the file the name comes before the data.
 std::string Entry(std::uint16_t family, const std::string& address, const std::string& number,
-                  const std::string& name, const std::string& data) {
-  const auto counted = [](const std::string& field) {
-    return std::string{static_cast<char>(field.size() >> 8), static_cast<char>(field.size())} +
-           field;
-  };
-  return std::string{static_cast<char>(family >> 8), static_cast<char>(family)} + counted(address) +
-         counted(number) + counted(name) + counted(data);
+                  const std::string& data, const std::string& name = kCookieName) {
+  const auto counted = [](const std::string& field) { return BigEndian(field.size()) + field; };
+  return BigEndian(family) + counted(address) + counted(number) + counted(name) + counted(data);
 }
 
 TEST(FindCookieTest, TakesTheFirstEntryForThisDisplayAsTheXLibrariesDo) {
-  const std::string cookie = "MIT-MAGIC-COOKIE-1";
+  const std::string ipv4("\x0A\x00\x00\x01", 4);
   const std::string file =
-      Entry(256, "other-host", "0", cookie, "other") + Entry(256, "here", "1", cookie, "one") +
-      Entry(256, "here", "0", "XDM-AUTHORIZATION-1", "xdm") +
-      Entry(256, "here", "0", cookie, "zero") +
-      Entry(0, std::string("\x0A\x00\x00\x01", 4), "5", cookie, "ipv4") +
-      Entry(65535, "", "7", cookie, "wild") + Entry(256, "here", "", cookie, "any-number");
+      Entry(kLocalFamily, "other-host", "0", "other") + Entry(kLocalFamily, "here", "1", "one") +
+      Entry(kLocalFamily, "here", "0", "xdm", "XDM-AUTHORIZATION-1") +
+      Entry(kLocalFamily, "here", "0", "zero") + Entry(kIpv4Family, ipv4, "5", "ipv4") +
+      Entry(kWildFamily, "", "7", "wild") + Entry(kLocalFamily, "here", "", "any-number");
   struct Case {
     std::uint16_t family;
     std::string address;
@@ -72,16 +79,16 @@
     std::string cookie;
   };
   for (const Case& c :
-       {Case{256, "here", 0, "zero"}, Case{256, "here", 1, "one"},
-        Case{256, "other-host", 0, "other"}, Case{0, std::string("\x0A\x00\x00\x01", 4), 5, "ipv4"},
-        Case{256, "elsewhere", 7, "wild"}, Case{256, "here", 9, "any-number"},
-        Case{256, "elsewhere", 9, ""}}) {
+       {Case{kLocalFamily, "here", 0, "zero"}, Case{kLocalFamily, "here", 1, "one"},
+        Case{kLocalFamily, "other-host", 0, "other"}, Case{kIpv4Family, ipv4, 5, "ipv4"},
+        Case{kLocalFamily, "elsewhere", 7, "wild"}, Case{kLocalFamily, "here", 9, "any-number"},
+        Case{kLocalFamily, "elsewhere", 9, ""}}) {
     EXPECT_EQ(FindCookie(file, c.family, c.address, c.number), c.cookie)
         << c.address << ":" << c.number;
   }
-  EXPECT_EQ(FindCookie(file.substr(0, file.size() - 3), 256, "nowhere", 3), "")
+  EXPECT_EQ(FindCookie(file.substr(0, file.size() - 3), kLocalFamily, "nowhere", 3), "")
       << "a cut-short file ends the search";
-  EXPECT_EQ(FindCookie("", 256, "here", 0), "");
+  EXPECT_EQ(FindCookie("", kLocalFamily, "here", 0), "");
 }
 
 TEST(X11ConnectionTest, ADisplayThatCannotBeReachedOrRefusesSaysWhy) {
